The terminal table of the schedule command is meant to leave out columns the schedule tells nothing of, unless the user names columns. With `--by type` this fails. When the windows of each type differ in a number such as the pitch, no merged row has a value there, yet the table still prints that heading above blank cells. This widens a table that is already broad.

By default, the table by types should show just those usual columns that at least one of its printed rows fills. Columns named with `--columns`, the other formats and comparisons with `--against` should stay as they are.

`PutSchedule` does three things to the schedule before it writes anything: it drops untold columns, merges the windows into types, and sorts. The drop comes first. `IsTold` therefore looks at `read.schedule` while it still holds one row for each window, although with `--by type` the rows that reach the table are the ones `ByType` makes afterwards. The question is right, but it is put to the wrong rows.

The difference matters because merging can lose values. `ByType` keeps all the texts of a type's windows, but for a number outside the columns that define a type it keeps only a value that all those windows share. The pitch and the sill height are such numbers. A column can therefore be filled in every window row and empty in every type row.

Take two windows of one type with pitches of 30 and 45 degrees, and the command `--by type` with neither `--columns` nor `--format`. Today `IsTold` sees two rows with a pitch and keeps the column. `ByType` then makes one row with a quantity of 2 and no pitch, so the table has a pitch heading with nothing beneath it. If the merge comes first, `IsTold` sees that single row, finds no pitch, and the column goes. If both windows have 35 degrees instead, the merged row carries 35 and the column stays in either order.

The core of the fix is to merge before choosing columns. I could simply move the `erase_if` below the call to `ByType`, but then only the order of statements in `PutSchedule` would protect the rule. I prefer a function, `FilledColumns`, that takes the schedule as a parameter and applies the rule to exactly the rows it is given. `ChosenColumns` should keep its present signature, because it also serves to check the user's column names before a drawing is read, when there is no schedule yet.

The merge and the sort also deserve one place. `PutSchedule` and `PutComparison` each spell out the same two steps, and those steps now decide which rows the column rule may look at. I put them into `Arrange`, which merges when `options.by` is `type` and then sorts by `OrderOf(options)`. `PutSchedule` calls it once, before asking for the columns, and `PutComparison` calls it for each of its two schedules. The merge still precedes the sort, so the order keeps applying to the merged rows.

The comparison keeps taking its columns from `ChosenColumns`. There the columns say what is compared, and a column that is empty in one drawing may be filled in the other, so leaving it out could hide a change. The condition inside `FilledColumns` is the one that stands today: the format is `TABLE` and `options.columns` is empty. With `--columns mark,pitch` the blank pitch column therefore remains, because the user asked for it, and CSV, JSON and the other formats still get every chosen column.

A few edge cases need a look. Without `--by type`, `Arrange` only sorts, and sorting cannot change whether some row has a value, so that table keeps its columns. With several types, one filled row is enough: if a third window of another type has a pitch of 40, the column stays and only the first type's cell is blank. Totals lose nothing either, since `TotalOf` gives no sum where no row has a value. For a drawing without windows every column is dropped, as happens today, and the table branch prints its sentence about no roof window before any sheet is made.

A test should run the command with `--by type` on a drawing whose two windows share a type but not a pitch, and check that the terminal table has no pitch heading. The same drawing with `--columns mark,pitch` should still show it, and so should the default table without `--by type`. A drawing where both pitches are equal guards against dropping too much. One comparison with `--by type` is worth including as well, because its grouping and sorting now go through `Arrange`, and its result should be the same as before.

@@ -127,12 +127,31 @@
   }
 }
 
+// The chosen columns for a schedule whose rows are those to be written: the usual ones stand in a table on
+// the terminal only where some row fills them.
+std::vector<const Column*> FilledColumns(const ScheduleOptions& options, const std::string& format,
+                                         const Schedule& schedule) {
+  std::vector<const Column*> columns = ChosenColumns(options, format);
+  // Columns the user named are kept even when they are empty, and so are those of the other formats.
+  if (format == TABLE && options.columns.empty()) {
+    std::erase_if(columns, [&](const Column* column) { return !schedule::IsTold(*column, schedule); });
+  }
+  return columns;
+}
+
 schedule::Order OrderOf(const ScheduleOptions& options) {
   // --sort roof gives Roof. --sort type, or no --sort together with --by type, gives Type.
   // Everything else gives Mark, so --by type --sort mark sorts by mark.
   if (options.sort == "roof") return schedule::Order::Roof;
   const bool isByType = options.sort == "type" || (options.sort.empty() && options.by == "type");
   return isByType ? schedule::Order::Type : schedule::Order::Mark;
+}
+
+// Makes the rows those that are written: one for each type with --by type, in the order asked for.
+void Arrange(const ScheduleOptions& options, Schedule& schedule) {
+  // Types are merged before sorting, so the order applies to the merged rows.
+  if (options.by == "type") schedule = schedule::ByType(schedule);
+  schedule::Sort(OrderOf(options), schedule);
 }
 
 // A semicolon where numbers have commas, as spreadsheet programs of such countries expect.
@@ -234,15 +253,10 @@
 }
 
 void PutSchedule(ReadDrawing read, const std::string& format, const ScheduleOptions& options) {
-  std::vector<const Column*> columns = ChosenColumns(options, format);
-  // For the default terminal table, columns the schedule tells nothing of are dropped. Columns the
-  // user named are kept even when they are empty.
-  if (format == TABLE && options.columns.empty()) {
-    std::erase_if(columns, [&](const Column* column) { return !IsTold(*column, read.schedule); });
-  }
-  // Types are merged before sorting, so the order applies to the merged rows.
-  if (options.by == "type") read.schedule = schedule::ByType(read.schedule);
-  schedule::Sort(OrderOf(options), read.schedule);
+  // The rows come first: a number that the windows of a type do not share is missing from the merged
+  // row, so only the merged rows tell which columns are empty.
+  Arrange(options, read.schedule);
+  const std::vector<const Column*> columns = FilledColumns(options, format, read.schedule);
   const schedule::SheetStyle style = StyleOf(options);
   if (format == "json") {
     Json json = JsonHead(read);
@@ -265,10 +279,8 @@
   }
   const std::vector<const Column*> columns = ChosenColumns(options, format);
   // Both schedules get the same grouping and order, so Compare sees them alike.
-  for (Schedule* const schedule : {&before.schedule, &after.schedule}) {
-    if (options.by == "type") *schedule = schedule::ByType(*schedule);
-    schedule::Sort(OrderOf(options), *schedule);
-  }
+  Arrange(options, before.schedule);
+  Arrange(options, after.schedule);
   const schedule::SheetStyle style = StyleOf(options);
   // Rows are matched by type with --by type, and by mark otherwise.
   const auto by = options.by == "type" ? schedule::SameBy::Type : schedule::SameBy::Mark;
